The collection code writes the same logic more than once. Leaving a collection and asking for an index each search the item list in their own way, SetIndex takes the item out of the list by hand and puts it back, both NamePath functions repeat the choice between the owner's path and the object's own name, and Clear frees items separately from Delete. A later fix could easily reach one form and miss another. Please reduce this repetition. Item order, the order of the Notify and Moved calls, clamping and the path texts must stay exactly as they are.

The collection's list of items is handled in several forms. Index searches it with std::find, while SetCollection removes the item with the std::remove and erase pair, which is a second search in disguise. SetIndex then erases and inserts by position. Each form is correct today, so this is not a bug hunt. The cost is that a reader has to check separately that all of them agree about where an item is in the list.

The naming code has the same problem on a smaller scale. Both NamePath functions answer one question: if there is an owner, take its path and append a step, otherwise use the object's own name. The item writes this as an early return and the collection writes it as a conditional expression. Only the step differs, "[" plus the index plus "]" for an item and "." plus the property name for a collection.

I want a small set of functions local to this source file. TCollection::items_ is private, and the header should not change for a cleanup, so the functions take the vector itself as a parameter. The members that already have access to items_ pass it in. That keeps the class interface as it is, and the code that uses TCollection and TCollectionItem does not have to know about any of this.

PositionOf carries the std::find expression from Index unchanged, and Index calls it after its own check for a missing collection. RemoveItem uses the same search and erases that one position. If the item is not in the list, PositionOf returns the list's size and RemoveItem does nothing. This matters because the present std::remove and erase pair also leaves the list alone in that case, whereas erasing at end() would be undefined behaviour.

I considered std::erase(old->items_, this) for the removal, which would be a single call. It would keep a second, independent search in the file, though, and it compares every element even after it has found the item. SetCollection appends an item when it joins and removes it when it leaves, so an item stands in the list once. Stopping at the first match therefore gives the same list as removing every match.

In SetCollection the order of steps is the part I must not disturb. The comment above it says that leaving notifies before the item is erased, so that the collection still finds it in the list. I therefore keep Notify(this, false) first, then the removal, then the reset of collection_. The position is looked up inside RemoveItem, after Notify returns, so a handler that reorders the list cannot leave me with a stale position. Joining still appends, sets collection_ and then notifies; it only loses one level of nesting, because a null c now returns early.

For SetIndex I use std::rotate in MoveItem instead of an erase followed by an insert. The item then never leaves the list during a move, and RemoveItem becomes the one function that erases from an arbitrary position. The direction decides the arguments. A move towards the end rotates the range from the item up to and including the target, and a move towards the front rotates the range from the target up to and including the item.

Take a list A, B, C and call SetIndex(7) on A. Today from is 0 and the index is clamped to 2; the erase leaves B, C and the insert at position 2 gives B, C, A, followed by Moved(0, 2). With MoveItem the clamp gives the same 2, the rotation over all three positions with B as the new first element gives B, C, A, and Moved(0, 2) follows. In the other direction, SetIndex(-1) on C is clamped to 0 and gives C, A, B both ways, with Moved(2, 0).

The clamp can use collection_->Count() - 1, because Count returns the size of the same vector as an int. A collection that holds the calling item has at least one entry, so the upper bound is never below 0. The check for index == from stays in front of the move, so a call that changes nothing still sends no Moved. The early return for an item without a collection also stays where it is.

PathOf takes the owner, the step and the fallback name. For an item at index 2 whose collection's path is Form1.Images, the result is Form1.Images[2] before and after. For an item outside any collection the result is still its class name. The one internal difference is that the step is now built even when it is not used: Index returns -1 there, and the text "[-1]" is discarded. That costs a short string on a path meant for error messages, which I accept for having the rule in one place.

Clear deletes items_.back() until the list is empty, and Delete deletes Item(i). I let Clear call Delete with the last index, so both free items through the same function. The order stays last first. The loop still ends because an item's destructor leaves its collection, so Count drops by one with each call. The bounds check in Item cannot fail here, since the index is always Count() - 1 of a list that is not empty.

Nothing needs to change for callers. Existing tests already move an image item to index 2 and back to 0, and delete frames and images by index, which exercises both rotations and the removal. If I add anything, it should be a collection that records its calls: it should pin that the leaving item is still in the list during Notify, that a clamped move reports the clamped index, and that moving an item to its own index reports nothing. A check of both NamePath forms with and without an owner would cover the rest.

@@ -10,6 +10,38 @@
 
 #include "ui/Errors.h"
 #include "ui/TypeInfo.h"
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// The position of `item` in `items`, or the size of the list when the item is not in it.
+int PositionOf(const TItemList& items, const TCollectionItem* item) {
+  return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Takes `item` out of `items`; a list that does not hold it stays as it is.
+void RemoveItem(TItemList& items, const TCollectionItem* item) {
+  const int at = PositionOf(items, item);
+  if (at < static_cast<int>(items.size())) items.erase(items.begin() + at);
+}
+
+// Moves the item at `from` to `to`, shifting the items between by one. Both must be valid positions.
+void MoveItem(TItemList& items, int from, int to) {
+  const auto source = items.begin() + from;
+  const auto target = items.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+// The error path of a part: `step` behind the owner's path, or `name` alone without an owner.
+std::string PathOf(const TPersistent* owner, const std::string& step, const std::string& name) {
+  return owner ? owner->NamePath() + step : name;
+}
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass() {
   static const TClassInfo info = TClassBuilder<TCollectionItem>("TCollectionItem", &TPersistent::StaticClass()).Build();
@@ -24,35 +56,30 @@
 // joining appends first and notifies after. Passing the current collection does nothing.
 void TCollectionItem::SetCollection(TCollection* c) {
   if (c == collection_) return;
-  if (collection_) {
-    TCollection* old = collection_;
+  if (TCollection* old = collection_) {
     old->Notify(this, false);
-    old->items_.erase(std::remove(old->items_.begin(), old->items_.end(), this), old->items_.end());
+    RemoveItem(old->items_, this);
     collection_ = nullptr;
   }
-  if (c) {
-    c->items_.push_back(this);
-    collection_ = c;
-    c->Notify(this, true);
-  }
+  if (!c) return;
+  c->items_.push_back(this);
+  collection_ = c;
+  c->Notify(this, true);
 }
 
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
-  auto& v = collection_->items_;
-  return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
+  return PositionOf(collection_->items_, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
   int from = Index();
   if (from < 0) return;
-  auto& v = collection_->items_;
   // Out-of-range targets are clamped: in a three-item list, SetIndex(7) moves the item to index 2
   // and SetIndex(-1) moves it to index 0.
-  index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+  index = std::clamp(index, 0, collection_->Count() - 1);
   if (index == from) return;
-  v.erase(v.begin() + from);
-  v.insert(v.begin() + index, this);
+  MoveItem(collection_->items_, from, index);
   collection_->Moved(from, index);
 }
 
@@ -63,8 +90,7 @@
 TPersistent* TCollectionItem::GetOwner() const { return collection_; }
 
 std::string TCollectionItem::NamePath() const {
-  if (!collection_) return std::string(ClassName());
-  return collection_->NamePath() + "[" + std::to_string(Index()) + "]";
+  return PathOf(collection_, "[" + std::to_string(Index()) + "]", std::string(ClassName()));
 }
 
 const TClassInfo& TCollection::StaticClass() {
@@ -93,7 +119,7 @@
 }
 
 void TCollection::Clear() {
-  while (!items_.empty()) delete items_.back();
+  while (Count() > 0) Delete(Count() - 1);
 }
 
 void TCollection::Delete(int i) { delete Item(i); }
@@ -108,5 +134,5 @@
 
 std::string TCollection::NamePath() const {
   std::string prop = propName_.empty() ? std::string(ClassName()) : propName_;
-  return owner_ ? owner_->NamePath() + "." + prop : prop;
+  return PathOf(owner_, "." + prop, prop);
 }
